When ClassicPath fails, its output hardly helps. A mismatch between the two repaired files is reported only as a false comparison with the fixture's name, and for the ffmpeg clip it is not even clear whether the bytes or the log lines differ. A full rebuild that does not end in Fixed names neither its fixture nor what the run logged. A failure should say which input it belongs to, how long both files are, where they first differ and what bytes each holds there, and what a failed rebuild logged. What the test accepts must stay the same.

The test compares two repairs of the same input, one by the full rebuild and one by the classic scan and commit. The comparison itself is right, but a failure says very little. In the fixture loop the bytes are checked with `EXPECT_TRUE(full.bytes == classic.bytes) << f.name`, so googletest can only report that the expression is false and append the name. Whoever reads that has to rerun the test in a debugger or dump both files to learn anything about the difference.

The ffmpeg clip is worse off. `fullRepair(real) == classicRepair(real)` goes through the defaulted `operator==` of `Repaired`, which covers both `bytes` and `log`. When it is false, the message is "ffmpeg clip" and nothing tells whether the index came out differently or one run logged an extra line. That check should use the same two separate comparisons as the loop, so I put them in one helper, `expectSameRepair`. The defaulted operator then has no user left, and I drop it from the struct.

There is a second gap in `fullRepair`. Its `EXPECT_EQ` on `RebuildOutcome::Fixed` runs inside a helper that does not know which fixture it was given, so a failure there carries no name. A `SCOPED_TRACE(f.name)` at the top of the loop body solves this for everything called below it, including any checks inside `classicRepair`, without passing a name through each function. With the trace in place, `expectSameRepair` needs no name parameter either. The clip gets its own trace, "ffmpeg clip", in front of its two repairs.

For the outcome itself I also append the window's log. `RebuildOutcome` is a scoped enum, and googletest probably shows it as a bare value, whereas the lines the run logged usually give the reason in words, such as "Can not find movi list". `w.log` is filled while `runRebuild` executes, and the streamed message is evaluated after the comparison has failed, so it shows the finished log and not an empty one.

The obvious alternative for the bytes is `EXPECT_EQ(full.bytes, classic.bytes)`. Googletest prints just the first few dozen elements of a long container and then an ellipsis. Both files start with the same input's header, so the printed part would mostly look identical while the difference lies in the index far behind it. I therefore keep the `EXPECT_TRUE` and stream a description built by `describeDifference`: both sizes, the offset of the first difference, and up to 16 bytes of each file from that offset in hex.

Take two files of 700 bytes that differ first at offset 640, where the full rebuild has 0x10 and the classic one 0x00. Today the output is a false comparison and the fixture's name. With the new lines it gives 700 bytes for each file, offset 640, and two rows of hex, one starting with 10 and the other with 00. An offset in that form can be matched against the chunk layout of the fixture directly.

The case to be careful with is one file being a prefix of the other. If the full rebuild gives 700 bytes and the classic one 684, all 684 equal, a comparison that walks only one range would read past the shorter vector. The `std::mismatch` overload with both end iterators stops at offset 684. `hexFrom` then returns "(end of file)" for the shorter file and the 16 remaining bytes for the longer one. Near the end of a file the row is cut at its size, so nothing is read outside the vector. Each byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

None of this changes what passes. The loop still checks bytes and log separately, and the clip still requires both to be equal, now in two checks instead of one. The description is built only when the bytes differ, so a passing run does no extra formatting. The fixtures already pin the behaviour, and I add no test for the message text. What is worth checking by hand is one deliberately altered byte and one shortened file, to see that both messages read well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "avi/MemoryBackend.h"
 #include "avi/Stream.h"
@@ -27,8 +31,35 @@
 struct Repaired {
     Bytes bytes;
     std::vector<std::string> log;
-    bool operator==(const Repaired&) const = default;
 };
+
+// Up to 16 bytes in hex, from an offset on.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i) out << std::setw(2) << int(bytes[i]) << ' ';
+    return out.str();
+}
+
+// For a failed check: both sizes, and what each file holds where they first
+// differ (one may be the beginning of the other).
+std::string describeDifference(const Bytes& full, const Bytes& classic) {
+    const auto firstDifference = std::mismatch(full.begin(), full.end(), classic.begin(), classic.end());
+    const auto at = std::size_t(firstDifference.first - full.begin());
+    std::ostringstream out;
+    out << "full rebuild: " << full.size() << " bytes, classic: " << classic.size()
+        << " bytes, first difference at offset " << at << "\n  full rebuild: " << hexFrom(full, at)
+        << "\n  classic:      " << hexFrom(classic, at);
+    return out.str();
+}
+
+// The caller names the input with a SCOPED_TRACE.
+void expectSameRepair(const Repaired& full, const Repaired& classic) {
+    EXPECT_TRUE(full.bytes == classic.bytes) << describeDifference(full.bytes, classic.bytes);
+    EXPECT_EQ(full.log, classic.log);
+}
 
 // The classic scan and commit alone, over the file in memory.
 Repaired classicRepair(const Bytes& file) {
@@ -52,7 +83,8 @@
     writeFile("clip.avi", file);
     RecordingWindow w;
     w.name = "clip.avi";
-    EXPECT_EQ(rebuild::runRebuild(w, rebuild::RebuildOptions{false}), rebuild::RebuildOutcome::Fixed);
+    EXPECT_EQ(rebuild::runRebuild(w, rebuild::RebuildOptions{false}), rebuild::RebuildOutcome::Fixed)
+        << "the run logged: " << testing::PrintToString(w.log);
     return {readFile("clip.avi"), w.log};
 }
 
@@ -101,10 +133,10 @@
         {"odd JUNK at the end of the movi list", classicFixture(cat({frames, chunk("JUNK", filled(5, 0), false)}), {}, false)},
     };
     for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
         const Repaired full = fullRepair(f.file);
         const Repaired classic = classicRepair(f.file);
-        EXPECT_TRUE(full.bytes == classic.bytes) << f.name;
-        EXPECT_EQ(full.log, classic.log) << f.name;
+        expectSameRepair(full, classic);
     }
     if (haveFfmpeg()) {
         ASSERT_TRUE(makeClip("real.avi", ClipSettings{}));
@@ -112,7 +144,10 @@
         const RiffLayout layout = readRiffLayout(real);
         ASSERT_TRUE(layout.idx1Pos.has_value());
         real.resize(*layout.idx1Pos + 100);  // a cut old index
-        EXPECT_TRUE(fullRepair(real) == classicRepair(real)) << "ffmpeg clip";
+        SCOPED_TRACE("ffmpeg clip");
+        const Repaired full = fullRepair(real);
+        const Repaired classic = classicRepair(real);
+        expectSameRepair(full, classic);
     }
 }
 
